The output of the incoming call benchmark is hard to read. The three results share one long line, and their share of the 100 ms allowance is a bare fraction such as 0.0250. The failure messages count calls from 0, and one text covers both a card that refuses the call and a callback that never comes. Please print the median, the 95th percentile and the slowest in aligned rows, with the share as a percentage. A failed call should be named by its place in the run, counted from 1, and by its number, and a refusal should quote the card's answer.

The benchmark exists to be read by a person, so its printed text is its real interface. At present the median, the 95th percentile and the slowest call come out of a single `printf` as one line with six numbers. The first fraction is labelled "of 100 ms" and the other two stand in brackets without any label. Comparing the three times means hunting along the line, and judging the share means turning a fraction into a percentage in one's head.

The failure messages have a different weakness. The loop starts with `i` at 0 and prints `i` as it is, so the very first call is reported as call 0. The condition behind "did not arrive" joins two unlike cases: `control` returned something that does not start with "OK", or the reply was fine and `ringCount` never rose while `waitUntil` waited. The first points at the virtual card or its scenario, the second at the path from the port to the callback. The card's reply would tell them apart, but it is a temporary that is dropped after the `rfind` check.

For the results I want a small function that prints one row, called three times under a heading row. Widening the existing format string with line breaks would also work, but it would repeat the same column widths three times and they would drift apart. The allowance of 100 ms becomes a named constant that both the heading and the percentage use. The percentage keeps two decimals, which is the same resolution as the four decimals of the present fraction. The time column takes eight characters, enough for a time of several thousand milliseconds without pushing the columns out of line.

Take a median of 2.5 ms. Today the line begins "median 2.500 ms (0.0250 of 100 ms)" and runs on into the p95 figures. With the rows, the median line shows 2.500 ms in the time column and 2.50 % in the share column, under the heading "share of 100 ms". The 95th percentile and the slowest call stand directly below it in the same columns. The values still come from `at(0.5)`, `at(0.95)` and `ms.back()`, so only their presentation differs.

For the failures I build the name of the call once per turn of the loop, from `i + 1`, `calls` and `number`, and all the messages in the loop start with it. Take the first of 200 calls, with the number 13800001000. If there is no virtual card, `control` returns "ERROR no card", and today's message is "call 0 did not arrive". The new one is: call 1 of 200 (13800001000): the card answered "ERROR no card". If the card accepts the call but the callback stays away, the message says that the card took the call and that CallCallComing did not come in time.

The measurement must not suffer from this. The name is built before `start` is taken, so its string work is outside the measured span. Keeping the reply in a variable happens after the command has gone out, and the end of the span is the time stored in `lastRing`, not the moment when the loop looks at it. The order of the checks also stays: first the reply, then the wait, then the number that arrived. The failures still go to stderr and still return 1.

The message about a wrong number no longer needs its "not" part, because the expected number is already in the call's name. The comment at the top describes the output, so it has to speak of rows and percentages, and it should say how a failed call is named. Anyone who picks figures out of the old single line with a script would have to adapt. I know of no such script, but that is still to be checked.

There is little here for an automated test, since the times vary from run to run. A run with `--calls 1` is a useful check by hand: the list then holds one time, so all three rows must show the same time and the same percentage. A check of the failure text should pin down that the first call is called 1 and that a refusal carries the card's reply word for word.

@@ -6,8 +6,10 @@
 //
 //     build/bench/incoming_call_bench [--calls N]
 //
-// Prints the median, the 95th percentile and the slowest, and each as a
-// share of the 100 ms the program allows for showing a call.
+// Prints a row each for the median, the 95th percentile and the slowest:
+// the time, and its percentage of the 100 ms the program allows for showing
+// a call. A call that fails is named by its place in the run, counted from
+// 1, and by its number.
 
 #include "device/DeviceLibrary.h"
 #include "device/MecApi.h"
@@ -60,6 +62,15 @@
     return card ? card->control(line) : std::string("ERROR no card");
 }
 
+// What the program allows for showing a call.
+constexpr double allowedMs = 100;
+
+// One line of the results, in the columns of the heading main() prints.
+void printRow(const char* label, double ms)
+{
+    std::printf("%-16s %8.3f ms  %13.2f %%\n", label, ms, ms / allowedMs * 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,14 +110,22 @@
     for (int i = 0; i < calls; ++i) {
         const int before = ringCount;
         const std::string number = "1380000" + std::to_string(1000 + i);
+        // How the messages below name the call.
+        const std::string name =
+            "call " + std::to_string(i + 1) + " of " + std::to_string(calls) + " (" + number + ")";
         const auto start = Clock::now();
-        if (control("call in " + number).rfind("OK", 0) != 0 || !waitUntil([&] { return ringCount > before; })) {
-            std::fprintf(stderr, "call %d did not arrive\n", i);
+        const std::string reply = control("call in " + number);
+        if (reply.rfind("OK", 0) != 0) {
+            std::fprintf(stderr, "%s: the card answered \"%s\"\n", name.c_str(), reply.c_str());
+            return 1;
+        }
+        if (!waitUntil([&] { return ringCount > before; })) {
+            std::fprintf(stderr, "%s: the card took it, but CallCallComing did not come in time\n", name.c_str());
             return 1;
         }
         // The first report of the call must already carry its number.
         if (number != lastNumber) {
-            std::fprintf(stderr, "call %d arrived as \"%s\", not %s\n", i, lastNumber, number.c_str());
+            std::fprintf(stderr, "%s arrived as \"%s\"\n", name.c_str(), lastNumber);
             return 1;
         }
         const Clock::time_point rang{Clock::duration(lastRing.load())};
@@ -117,7 +136,7 @@
                 DeviceLibrary::instance().calls().pollNow();
                 return !DeviceLibrary::instance().calls().polling();
             })) {
-            std::fprintf(stderr, "call %d did not end\n", i);
+            std::fprintf(stderr, "%s did not end after its caller gave up\n", name.c_str());
             return 1;
         }
     }
@@ -127,7 +146,9 @@
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
     std::printf("%d incoming calls, RING/+CLIP to CallCallComing\n", calls);
-    std::printf("median %.3f ms (%.4f of 100 ms), p95 %.3f ms (%.4f), slowest %.3f ms (%.4f)\n", at(0.5),
-                at(0.5) / 100, at(0.95), at(0.95) / 100, ms.back(), ms.back() / 100);
+    std::printf("%-16s %11s  share of %.0f ms\n", "", "time", allowedMs);
+    printRow("median", at(0.5));
+    printRow("95th percentile", at(0.95));
+    printRow("slowest", ms.back());
     return 0;
 }
